Tighten the closing tag tests. The self-closed case uses img, which is void anyway, so it proves little about "/>". Also cover ">" typed in plain text, the behaviour working again once re-enabled, and "</" in a style sheet, so that regressions there show up.

The "self-closed" row types `<img/>` and expects no closing tag. ClosingTags promises to do nothing after "/>", but it also promises to do nothing for elements without content, and img is one of those. The row would therefore still pass if the handling of "/>" were lost. The checks on switching off have a similar weakness: after `closing->SetEnabled(false)`, typing `<i></` yields `<p><b><i></|`, which only shows that nothing was inserted. A behaviour that had stopped working for some other reason would give the same text.

For "/>" I need an element that does get a closing tag when it is not self-closed. With p, typing `<p/>` into an empty editor must leave `<p/>|`, whereas a lost "/>" check would produce `<p/>|</p>`. I keep the img row, because it is still a valid case. Next to it belongs a ">" that ends no tag at all: from `<p>a |`, typing ">" must give `<p>a >|`. No end tag follows the caret in that text, so the rule about an end tag already being there cannot hide a wrong insertion. The quoted-value row covers a ">" inside a tag, which is a different situation.

The other two checks need the `closing` pointer or a change of highlighter, which the data rows do not offer, so they fit best after the disabled check. I enable the same behaviour again, reset the text with `setWithCaret` and type `<p>`, which must give `<p>|</p>`. The reset matters because the text otherwise ends in an unfinished `</`, and a new tag typed after it would make the expected result depend on how that fragment is parsed. This positive result also gives the preceding negative one its meaning, since the switch is then what made the difference.

For the style sheet I set `Highlighter::Css` while the behaviour is enabled, start from `<p>x|` and type `</`. The text must become `<p>x</|`. The open p is deliberate: without it there would be no name to complete, and the check would pass in HTML as well. These expectations follow from what the ClosingTags header states, so only the tests have to change.

@@ -66,6 +66,13 @@
         QTest::newRow("self-closed") << "|"
                                      << "<img/>"
                                      << "<img/>|";
+        // Unlike img, p would get a closing tag, so here it is the "/>" alone that prevents one.
+        QTest::newRow("self-closed, not void") << "|"
+                                               << "<p/>"
+                                               << "<p/>|";
+        QTest::newRow("> in text") << "<p>a |"
+                                   << ">"
+                                   << "<p>a >|";
         QTest::newRow("> in a quoted value") << "|"
                                              << "<a href=\"x>y\">"
                                              << "<a href=\"x>y\">|</a>";
@@ -130,6 +137,17 @@
         closing->SetEnabled(false);
         type("<i></");
         QCOMPARE(withCaret(), QStringLiteral("<p><b><i></|"));
+        // Enabled again, the same behaviour adds the closing tag, so it was the switch that kept
+        // it from doing so above.
+        closing->SetEnabled(true);
+        setWithCaret(QStringLiteral("|"));
+        type("<p>");
+        QCOMPARE(withCaret(), QStringLiteral("<p>|</p>"));
+        // In a style sheet "</" is not completed either, even after an open element.
+        editor->SetHighlighter(Highlighter::Css);
+        setWithCaret(QStringLiteral("<p>x|"));
+        type("</");
+        QCOMPARE(withCaret(), QStringLiteral("<p>x</|"));
     }
 };
 
